When the two-thread stress test fails on an allocation, a release or a lock on the audio thread, it prints only a total for the whole run. That total does not say which block was at fault or what the message thread was doing at that moment, so a rare failure is hard to trace. A failing run should name the first few offending blocks, with the counts of each and the message thread's activity around it. The added reporting must not hide races from ThreadSanitizer, and the present checks must stay as strict as they are.

The audio thread in this test builds an `AllocationCounter`, calls `processBlock`, and from block `warmUpBlocks` onwards adds the three counts to `allocatedAfterWarmUp`, `freedAfterWarmUp` and `locksAfterWarmUp`. At the end, three `EXPECT_EQ` calls compare the sums with 0. This detects a fault, but everything that could locate it is lost in the summing. The block number `n` is known when a count is taken, and it goes no further.

The message thread is the other half of the picture. Each round of its loop ticks the timer, performs one of six actions chosen by `round % 6`, and then sleeps for two milliseconds. An allocation in `processBlock` is probably triggered by something that the message thread has just handed over, so the useful question is which round and which action the block ran against. The present code publishes neither of them to the audio thread.

Suppose block 57 allocates twice and frees once, before the message thread has entered its first round. The present assertions report 2 against 0 for allocations and 1 against 0 for releases. With the new report the same failure also prints "block 57: allocated 2, freed 1, locked 0; before the first round". That line tells me at once that no switch of folder or configuration made by the loop can be the cause.

As a second example, take block 130, which takes three locks while round 7 moves from its timer tick to its action. Today the output is the number 3. With the change, the line ends in "round 7 timer tick to round 7 setUiConfig", because 7 modulo 6 is 1 and the second action name is `setUiConfig`. The even or odd value of `round / 6` further tells which of the two folders, configurations or states is in use, so the round number is worth printing as well as the name.

The main danger lies in how the audio thread learns the round. The file's opening comment says that the test shows unguarded crossings under ThreadSanitizer. If the message thread published its position with a default, sequentially consistent store and the audio thread loaded it on every block, each such pair would create a happens-before edge. ThreadSanitizer would then regard the message thread's earlier writes as ordered before the block, and real races could go unreported. A diagnostic that weakens the test in this way would be worse than none.

I therefore store and load the position with `std::memory_order_relaxed`. A relaxed access is free of data races itself but orders nothing else. The price is that the audio thread may see a slightly old position, so the report is a strong hint and not a proof. That is acceptable for a message that somebody reads after a failure, and the comment beside the variable says why the order is relaxed, so that nobody tidies it back to the default.

With relaxed order, two separate atomics for the round and the stage could be read as a mixture of two moments. I pack both into one `int` instead: the round times the number of stages, plus the stage. Round 7 in its timer tick is 21, and dividing by 3 gives back round 7 and stage 0. The value starts at -1, because the audio thread starts before the loop does and may already be past its warm-up when the first round begins.

There are three stages: the tick, the action and the pause. The pause deserves its own stage because the message thread probably spends most of its time asleep there, and a block that runs then can still be picking up what the last action left behind. For that reason the text says "pause after" and names the action, so that the likely trigger is not lost. I read the position once before the counter is constructed and once after `processBlock` returns, since the message thread can move on during a block.

Recording must not disturb what is measured. The counts are taken into an `Offence` first, and only then are the sums updated and the record stored, so nothing that the record does can enter the counts of that block. The next block constructs a fresh counter. The log also uses a fixed `std::array`, so that adding an entry does not allocate on the audio thread at all. Text is built only after the thread has been joined, which is also what makes the plain, non-atomic log safe to read.

A persistent fault would hit thousands of blocks, so the log keeps the first eight and counts the rest. The first ones are the most useful, because later ones may only be consequences of the same fault. The closing line states how many more there were, so a single stray block is easy to tell from a fault in every block.

I considered asserting inside the audio loop instead, with the block number streamed into the message. That would print a failure for every bad block and would build strings on the thread under test. I also considered stopping at the first offence, but then the remaining run would no longer exercise the crossings that ThreadSanitizer is meant to see. Keeping the three sums and their comparisons with 0, and attaching the report to each of them, leaves the verdict exactly as strict as it is.

The action names have to follow the order of the switch cases, and case 0 is indeed the call to `setSampleFolder`. I use one constant for the number of actions in both the switch and the lookup of the name, so the two cannot disagree on the modulus. The literal 6 in the expressions that alternate the folders stays as it is, and whoever adds a seventh action has to change that as well as the list of names.

The report is only printed on failure, so a healthy run would never execute its text. A mistake in it would then surface at the worst moment. I add a small separate test that fills a log with invented blocks and compares the text exactly. It covers an empty log, a block before the first round, a block that spans two stages, and a block that stays within one pause.

The same test should pin the limit. Eleven blocks numbered from 50 must keep block 57, leave out block 58 and end with "and 3 more blocks". This test uses neither a processor nor a thread, so it adds practically no time and cannot become flaky. The long test keeps its 2500 milliseconds, its actions and its MIDI input, and a passing run prints nothing new from it.

@@ -2,7 +2,8 @@
 // while the message thread switches folders, publishes configurations, restores states,
 // ticks the timer and creates and destroys other instances. Run under ThreadSanitizer it
 // shows any unguarded crossing; in the plain build the allocation counter shows that the
-// audio thread neither allocates, frees nor waits on a lock after its first blocks.
+// audio thread neither allocates, frees nor waits on a lock after its first blocks. A failing
+// run names the first offending blocks and what the message thread was doing around them.
 
 #include "support/AllocationCounter.h"
 #include "support/LibraryFolders.h"
@@ -11,9 +12,100 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The message thread's actions, one per round, in the order of the cases in the stress loop.
+constexpr int numActions = 6;
+constexpr const char* actionNames[numActions] = {
+    "setSampleFolder",  "setUiConfig",        "setStateInformation",
+    "another instance", "echo and page note", "getStateInformation",
+};
+
+// What a round consists of, in order.
+enum Stage : int
+{
+    ticking,
+    acting,
+    pausing,
+    numStages
+};
+
+// The message thread's position as one number, so that a single load gives a round and the
+// stage that belongs to it; -1 stands for the time before the first round.
+constexpr int stepOf(int round, Stage stage) noexcept
+{
+    return round * numStages + stage;
+}
+
+juce::String describeStep(int step)
+{
+    if (step < 0)
+        return "before the first round";
+    const int round = step / numStages;
+    const juce::String where = "round " + juce::String(round) + " ";
+    const juce::String action = actionNames[round % numActions];
+    switch (step % numStages)
+    {
+    case ticking:
+        return where + "timer tick";
+    case acting:
+        return where + action;
+    default:
+        return where + "pause after " + action;
+    }
+}
+
+// One block's counts, and the message thread's position before and after it.
+struct Offence
+{
+    int block = 0;
+    int64_t allocated = 0, freed = 0, locked = 0;
+    int stepBefore = -1, stepAfter = -1;
+};
+
+// Keeps the first offending blocks and counts the rest. Adding never allocates; one thread
+// adds, and the text is read once that thread has been joined.
+class OffenceLog
+{
+public:
+    static constexpr int capacity = 8;
+
+    void add(const Offence& offence) noexcept
+    {
+        if (total < capacity)
+            kept[(size_t) total] = offence;
+        ++total;
+    }
+
+    // One line per kept block, then the number of further ones; empty without offences.
+    juce::String text() const
+    {
+        juce::String lines;
+        for (int i = 0; i < juce::jmin(total, capacity); ++i)
+        {
+            const auto& o = kept[(size_t) i];
+            lines << "block " << o.block << ": allocated " << o.allocated << ", freed " << o.freed << ", locked "
+                  << o.locked << "; " << describeStep(o.stepBefore);
+            if (o.stepAfter != o.stepBefore)
+                lines << " to " << describeStep(o.stepAfter);
+            lines << "\n";
+        }
+        if (total > capacity)
+            lines << "and " << (total - capacity) << " more blocks\n";
+        return lines;
+    }
+
+private:
+    std::array<Offence, capacity> kept {};
+    int total = 0;
+};
+} // namespace
 
 TEST(Stress, AudioThreadAgainstTheMessageThread)
 {
@@ -63,6 +155,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int64_t> allocatedAfterWarmUp { 0 }, freedAfterWarmUp { 0 }, locksAfterWarmUp { 0 };
+    // Where the message thread is, for the report only. Stored and loaded relaxed: a stronger
+    // order would synchronise the two threads and hide races from ThreadSanitizer.
+    std::atomic<int> step { -1 };
+    OffenceLog offences;
     std::thread audio(
         [&]
         {
@@ -85,6 +181,7 @@
                 // One program change every 50 blocks, cycling through programs 0 to 9.
                 if (n % 50 == 0)
                     midi.addEvent(juce::MidiMessage::programChange(1, n / 50 % 10), 120);
+                const int stepBefore = step.load(std::memory_order_relaxed);
                 // Constructed after the MIDI buffer is filled, so only processBlock's allocations,
                 // frees and locks are counted.
                 const test::AllocationCounter counter;
@@ -92,9 +189,13 @@
                 // The first 50 blocks may allocate while the processor settles.
                 if (n >= warmUpBlocks)
                 {
-                    allocatedAfterWarmUp += counter.count();
-                    freedAfterWarmUp += counter.releases();
-                    locksAfterWarmUp += counter.locks();
+                    const Offence seen { n,          counter.count(), counter.releases(), counter.locks(),
+                                         stepBefore, step.load(std::memory_order_relaxed) };
+                    allocatedAfterWarmUp += seen.allocated;
+                    freedAfterWarmUp += seen.freed;
+                    locksAfterWarmUp += seen.locked;
+                    if (seen.allocated != 0 || seen.freed != 0 || seen.locked != 0)
+                        offences.add(seen);
                 }
                 blocks.fetch_add(1);
             }
@@ -103,10 +204,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
     {
+        step.store(stepOf(round, ticking), std::memory_order_relaxed);
         processor.timerCallback();
-        // Six actions in turn; round / 6 % 2 alternates between the two folders, configurations
-        // and states on successive cycles.
-        switch (round % 6)
+        step.store(stepOf(round, acting), std::memory_order_relaxed);
+        // Six actions in turn, named in actionNames; round / 6 % 2 alternates between the two
+        // folders, configurations and states on successive cycles.
+        switch (round % numActions)
         {
         case 0:
             processor.setSampleFolder(folders[round / 6 % 2]);
@@ -142,6 +245,7 @@
             break;
         }
         }
+        step.store(stepOf(round, pausing), std::memory_order_relaxed);
         // Gives the audio thread time to render between message-thread actions.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -153,7 +257,30 @@
 
     // The loop guarantees 100 blocks, so this needs at least one block rendered past that minimum.
     EXPECT_GT(blocks.load(), warmUpBlocks * 2);
-    EXPECT_EQ(allocatedAfterWarmUp.load(), 0);
-    EXPECT_EQ(freedAfterWarmUp.load(), 0);
-    EXPECT_EQ(locksAfterWarmUp.load(), 0);
-}
+    const std::string report = offences.text().toStdString();
+    EXPECT_EQ(allocatedAfterWarmUp.load(), 0) << report;
+    EXPECT_EQ(freedAfterWarmUp.load(), 0) << report;
+    EXPECT_EQ(locksAfterWarmUp.load(), 0) << report;
+}
+
+// The report a failing stress run prints, from invented blocks.
+TEST(Stress, OffenceReportNamesBlocksAndSteps)
+{
+    OffenceLog log;
+    EXPECT_TRUE(log.text().isEmpty());
+    log.add({ 57, 2, 1, 0, -1, -1 });
+    log.add({ 130, 0, 0, 3, stepOf(7, ticking), stepOf(7, acting) });
+    log.add({ 131, 1, 0, 0, stepOf(12, pausing), stepOf(12, pausing) });
+    EXPECT_EQ(log.text().toStdString(),
+              "block 57: allocated 2, freed 1, locked 0; before the first round\n"
+              "block 130: allocated 0, freed 0, locked 3; round 7 timer tick to round 7 setUiConfig\n"
+              "block 131: allocated 1, freed 0, locked 0; round 12 pause after setSampleFolder\n");
+
+    // Past the capacity only the number of blocks is kept: 50 to 57 are listed, three are not.
+    OffenceLog full;
+    for (int i = 0; i < OffenceLog::capacity + 3; ++i)
+        full.add({ 50 + i, 1, 0, 0, -1, -1 });
+    EXPECT_TRUE(full.text().contains("block 57:"));
+    EXPECT_FALSE(full.text().contains("block 58:"));
+    EXPECT_TRUE(full.text().endsWith("and 3 more blocks\n"));
+}
